The Sync tab pictures cover a device with no online account link and a fully paired one, but skip the state between them: linked to an account and not yet paired. A user passes through that state when adding a device, so the documentation needs it and a layout fault there goes unseen. Please produce light and dark pictures of it, named sync-linked-light and sync-linked-dark, and keep the existing four names. For a device that is not paired, the run should also fail if the account security card or the devices card shows on the tab.

The test data describes the device with one boolean column, `paired`, next to `dark`. The four rows are the two values of each. When `paired` is true, the body calls `f.linkDevice(true, ...)` and fills in the pull time, the pending changes and so on. When it is false, it does nothing to the sync server, so the device stays unlinked. One boolean therefore stands for two separate facts, whether the device is linked and whether it is paired, and the combination of linked but not paired cannot be expressed in the table.

That combination is a real state of the program. The fixture's `linkDevice` takes `paired` as a parameter and documents that the device may be linked to an account "paired or not", creating a verified account when one is needed. The set-up therefore already exists, and only the table and the branch that calls it have to change. No new server data is needed for the middle state, because the pull time, the pending changes and the waiting device belong to the paired scene.

I could add a second boolean, `linked`, beside `paired`. I prefer an enum, because two booleans also allow a device that is paired but not linked, which makes no sense and which a later row could ask for by mistake. The enum `DeviceState` has exactly the three states worth a picture: `Unlinked`, `Linked` and `Paired`. I nest it in the test class, since nothing else needs it and a nested name cannot clash with one brought in by the two `using namespace` directives. The headers rely on Qt 6 and C++20 features, and there a `QTest` column of a plain enum needs no metatype declaration.

In the body I keep a local `paired`, computed from the fetched state. The branch that fills in the paired scene then reads as before, and any later condition on `paired` keeps its meaning. The call to `linkDevice` moves out of that branch and runs for any state except `Unlinked`, with `paired` as its first argument. For the row `sync-paired-dark`, the present code calls `linkDevice(true, "ada@example.org")` and then sets `pendingChanges` to 3; the new code makes the same call with the same values, in the same order. For `sync-linked-light`, which has no counterpart today, the new code calls `linkDevice(false, "ada@example.org")` and skips the paired data, so `pendingChanges` is left alone.

A picture alone only proves that something was saved, because the last check is that `savePicture` returns a path that is not empty. If the tab treated a linked device as paired, the new rows would write a misleading picture and still pass. The headers of `AccountSecurityCard` and `SyncDevicesCard` both say that the card belongs to a paired device, so I can pin that down for the two other states. The check sits after the wait for the loading panels to go and after the 150 ms pause, so it describes the same settled tab that is about to be saved.

I test visibility relative to the tab rather than the mere existence of the cards. `f.shown<T>()` finds a child by type whether or not it is hidden, so a tab that built its cards early and kept them hidden would be correct for the user yet would fail a plain null check. With `isVisibleTo(f.tab())`, a missing card and a hidden card both pass, and only a card that the user would see fails. The check also covers the two unlinked rows, where the same rule holds.

I leave out a check on the code that a linked device probably displays for its approval, since how the tab formats that text still has to be confirmed, and a wrong guess would fail for no good reason. The row names become the picture names through `QTest::currentDataTag()`, so the two new rows yield two new files and the existing four names stay as they are. The opening comment lists what the pictures show, so it has to mention the linked state too.

@@ -1,7 +1,7 @@
 // Pictures of the Sync tab, light and dark: the online account panel of a device that is
-// not linked, and the cards of a paired one with a device waiting and a conflict. With
-// TSY_SCREENSHOT_DIR set (under Xvfb for real fonts) they go there, for docs/sync/;
-// otherwise into a temporary folder.
+// not linked, the tab of a device linked to an account but not paired yet, and the cards
+// of a paired one with a device waiting and a conflict. With TSY_SCREENSHOT_DIR set (under
+// Xvfb for real fonts) they go there, for docs/sync/; otherwise into a temporary folder.
 #include "sync/account_security_card.h"
 #include "sync/sync_devices_card.h"
 
@@ -20,24 +20,35 @@
 class TestSyncScreenshots : public QObject {
     Q_OBJECT
 
+    // How far this device has come with the online account.
+    enum class DeviceState {
+        Unlinked,
+        Linked, // to an account, but not paired yet
+        Paired,
+    };
+
 private Q_SLOTS:
     void pictures_data()
     {
-        QTest::addColumn<bool>("paired");
+        QTest::addColumn<DeviceState>("device");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("sync-panel-light") << false << false;
-        QTest::newRow("sync-panel-dark") << false << true;
-        QTest::newRow("sync-paired-light") << true << false;
-        QTest::newRow("sync-paired-dark") << true << true;
+        QTest::newRow("sync-panel-light") << DeviceState::Unlinked << false;
+        QTest::newRow("sync-panel-dark") << DeviceState::Unlinked << true;
+        QTest::newRow("sync-linked-light") << DeviceState::Linked << false;
+        QTest::newRow("sync-linked-dark") << DeviceState::Linked << true;
+        QTest::newRow("sync-paired-light") << DeviceState::Paired << false;
+        QTest::newRow("sync-paired-dark") << DeviceState::Paired << true;
     }
     void pictures()
     {
-        QFETCH(bool, paired);
+        QFETCH(DeviceState, device);
         QFETCH(bool, dark);
+        const bool paired = device == DeviceState::Paired;
         kit::ThemeManager::instance().apply(dark);
         SyncFixture f;
+        if (device != DeviceState::Unlinked)
+            f.linkDevice(paired, QStringLiteral("ada@example.org"));
         if (paired) {
-            f.linkDevice(true, QStringLiteral("ada@example.org"));
             f.sync().lastPullAt = QStringLiteral("2026-12-17T08:00:00Z");
             f.sync().pendingChanges = 3;
             f.sync().addPendingDevice(QStringLiteral("Ada's phone"), QStringLiteral("android"), QStringLiteral("1234"));
@@ -55,6 +66,12 @@
             }, SyncFixture::kPatience));
         QVERIFY(waitUntil([&] { return f.tab()->findChildren<kit::LoadingState *>().isEmpty(); }, SyncFixture::kPatience));
         QTest::qWait(150);
+        if (!paired) {
+            // Both cards are for a paired device: built or not, the user must not see them here.
+            const auto showsCard = [&](const QWidget *card) { return card && card->isVisibleTo(f.tab()); };
+            QVERIFY(!showsCard(f.shown<sync::AccountSecurityCard>()));
+            QVERIFY(!showsCard(f.shown<sync::SyncDevicesCard>()));
+        }
         QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
         kit::ThemeManager::instance().apply(false);
     }
